The start page's two lists, recent texts and favourites, each write out the same frame for themselves: heading, hint when empty, and list with its id. Their sections are opened and closed in yet another place, so a change to the frame must be made twice and kept in step by hand. The verb names studySample and openRecent are likewise spelled separately where the links are written and where they are read back; a slip in one would leave a dead link. Have the list frame and the verb names each defined once. The generated page must stay identical, character for character, and the same links must be accepted.

AppendRecentTexts and AppendFavourites have the same shape. Each appends an h2, checks whether its vector is empty, appends a paragraph of class empty and returns if it is, and otherwise opens a ul with an id, loops over the entries and closes the ul. Only the heading, the hint, the id and the content of each li differ. The section element around each list is in neither function: StartPageHtml opens and closes it around each of the two calls, so the frame of one list is spread over two functions.

The second repetition is the verb names. StartPageHtml writes app:studySample into the button, AppendRecentTexts writes app:openRecent? before the id, and ParseStartPageVerb compares address.verb with the same two names as separate literals. The comment at the top of the file says that the names must agree on both sides, but nothing in the code makes them agree. If one literal were changed alone, the program would still compile, and the parser would return an empty StartPageVerb for a link that the page itself had written.

For the lists I want one function, AppendListSection, that owns everything from the opening section tag to the closing one. It takes the heading, the id, the hint, the entries and a function that returns the content of one li. Since the two entry types, RecentTextLink and FavouriteEntry, are unrelated structs, it has to be a template over the entry type. A plain function pointer is enough for the last parameter, because neither item function needs any state. It also ties the item function to the type of the vector, so passing RecentTextItem together with the favourites does not compile.

A smaller step would be to share only the empty case, that is, the heading and the hint. I decide against it, because the ul with its id and the section tags would still be written in two places, and each caller would need a result that tells it whether to go on. Turning both vectors into a common vector of finished strings before the call would avoid the template, but it would build an intermediate copy of every item for no other purpose.

What remains specific to each list becomes a small function from an entry to markup. RecentTextItem keeps the present split: the id is widened by Latin1 and percent-encoded, because it becomes part of an address, and the title goes through EscapeHtml, because it is page text. The explanation of that split moves with the code. AppendListSection itself escapes nothing, so its comment has to say that the heading, id and hint go in as markup and that the item function is responsible for escaping. The hint for favourites really does contain b and kbd elements, so escaping it in the shared function would be wrong.

FavouriteItem has a little repetition of its own to lose. Today the address can be escaped up to three times for one entry: as the name when the entry has none, in the href, and in the address line. I escape it once into a local named address and use that in all three positions. The scheme test still has to look at entry.address, the raw text, as the existing comment says, so IsWebAddress must not be given the escaped local. The name must not be escaped a second time either, which is why the fallback for a nameless entry takes the escaped address as it is.

For the verbs I add two constants, kStudySample and kOpenRecent, which hold the bare names, since ParseStartPageVerb compares address.verb with the name without its scheme. The writing side needs the app: prefix as well, so a one-line AppHref puts it in front. It builds a std::u16string from the view first, because the standard library's operator+ does not join a string literal or a string with a string_view in C++20. The question mark before the id stays in RecentTextItem, because studySample has no argument and its link must not gain one.

Take a recent text with id 00ff and the title A&B. The present loop appends an li that holds a link to app:openRecent?00ff with the text A&amp;B. Under the new lines RecentTextItem returns that same anchor, with app:openRecent from AppHref, then the question mark, then the encoded id, and AppendListSection puts the li tags around it. When the link is followed, the verb openRecent matches kOpenRecent, and the argument 00ff goes through the same loop that builds the id today.

Now take a favourite with an empty name and the address notes&more, which has no web or file scheme. Today the name becomes notes&amp;more, there is no anchor, and the li holds that text followed by a div of class address with notes&amp;more in it. With FavouriteItem, address is notes&amp;more, name is a copy of it, and the result is the same text and the same div. Had I escaped the fallback name again, the learner would see a literal &amp; on the page, so this is the entry most worth checking.

The empty lists need the same care. With no recent texts the page must contain the hint and no element with the id recent, and the same holds for favourites. The early return goes away, because the closing section tag now has to follow both cases. With an if and an else, that tag is written once at the end, and an empty list cannot leave its section open.

The exact string matters to a caller as well as to the browser. The dialog keeps the page it last built and compares a fresh StartPageHtml result with it while the start page is displayed. Both strings come from the same function, so the comparison would survive a change of markup, but I have no reason to change any. The order of the pieces stays: the lists div, the recent section, the favourites section, then the closing tags. The signatures of StartPageHtml and ParseStartPageVerb do not change.

A test should pin the whole fragment for each list, from the section tag to its end, once empty and once with an entry, including a nameless favourite with an ampersand in its address. A round trip is also useful: pass app:studySample and app:openRecent?00ff through study::ParseAppAddress and then ParseStartPageVerb, and expect StudySampleVerb and an OpenRecentVerb with the id 00ff. The comment at the top needs rewording too, because it names AppendRecentTexts and asks the reader to keep the verb names in agreement. After this change only the form of the id still depends on that care.

@@ -2,9 +2,9 @@
  * Builds the tab's first page as one string, appended in document order, and reads the page's own
  * links back into typed verbs. StartPageHtml starts from kHead, which leaves body and main open,
  * adds the fixed text and the two lists, and closes what is still open at the end.
- * AppendRecentTexts writes each text's id into an app:openRecent link, and ParseStartPageVerb
- * recovers the id when such a link is followed, so the verb names and the form of the id must
- * agree on both sides. Nothing is kept between calls.
+ * RecentTextItem writes each text's id into an app:openRecent link, and ParseStartPageVerb
+ * recovers the id when such a link is followed. Both sides share the verb constants below, but the
+ * form of the id must be kept in agreement by hand. Nothing is kept between calls.
  */
 #include "app/browser/core/start_page.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using study::EscapeHtml;
+
+// The verbs of the page's own links, without the "app:" that AppHref puts before them.
+constexpr std::u16string_view kStudySample = u"studySample";
+constexpr std::u16string_view kOpenRecent = u"openRecent";
 
 // Every colour is a custom property, so the dark block replaces only the variables and the rules
 // after it serve both schemes. A new rule should use the variables, or it will look the same in
@@ -83,41 +87,42 @@
 // ParseStartPageVerb accepts back.
 std::u16string Latin1(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-void AppendRecentTexts(std::u16string& html, const std::vector<RecentTextLink>& texts) {
-    html += u"<h2>Recent texts</h2>";
-    // An empty list gives a hint and no ul, so the id 'recent' exists only when there is a text to
-    // open.
-    if (texts.empty()) {
-        html += u"<p class='empty'>The texts you study are listed here.</p>";
-        return;
+std::u16string AppHref(std::u16string_view verb) { return u"app:" + std::u16string(verb); }
+
+// Heading, id and hint go in as markup, unescaped. itemHtml gives the inside of one li and must
+// escape what it takes from the entry.
+template <typename Entry>
+void AppendListSection(std::u16string& html, std::u16string_view heading, std::u16string_view id,
+                       std::u16string_view hint, const std::vector<Entry>& entries,
+                       std::u16string (*itemHtml)(const Entry&)) {
+    html.append(u"<section><h2>").append(heading).append(u"</h2>");
+    // An empty list gives the hint and no ul, so the id exists only when there is an entry.
+    if (entries.empty()) {
+        html.append(u"<p class='empty'>").append(hint).append(u"</p>");
+    } else {
+        html.append(u"<ul id='").append(id).append(u"'>");
+        for (const Entry& entry : entries) html += u"<li>" + itemHtml(entry) + u"</li>";
+        html += u"</ul>";
     }
-    html += u"<ul id='recent'>";
-    // The id becomes part of an address and is percent-encoded, while the title is page text and
-    // is HTML-escaped.
-    for (const RecentTextLink& text : texts)
-        html += u"<li><a href='app:openRecent?" + study::PercentEncode(Latin1(text.id)) + u"'>" +
-                EscapeHtml(text.title) + u"</a></li>";
-    html += u"</ul>";
+    html += u"</section>";
 }
 
-void AppendFavourites(std::u16string& html, const std::vector<FavouriteEntry>& favourites) {
-    html += u"<h2>Favourites</h2>";
-    if (favourites.empty()) {
-        html += u"<p class='empty'>Pages you add under <b>Favorites</b> (<kbd>Ctrl+D</kbd>) are listed here.</p>";
-        return;
-    }
-    html += u"<ul id='favourites'>";
-    for (const FavouriteEntry& entry : favourites) {
-        // A nameless favourite shows its address instead. The text is escaped here once; escaping
-        // it again below would show "&" as "&amp;".
-        const std::u16string name = EscapeHtml(entry.name.empty() ? entry.address : entry.name);
-        html += u"<li>";
-        // The scheme is tested on the raw address, and the escaped form goes into the quoted
-        // attribute. Any other address leaves the name as plain text that cannot be clicked.
-        html += IsWebAddress(entry.address) ? u"<a href='" + EscapeHtml(entry.address) + u"'>" + name + u"</a>" : name;
-        html += u"<div class='address'>" + EscapeHtml(entry.address) + u"</div></li>";
-    }
-    html += u"</ul>";
+// The id becomes part of an address and is percent-encoded, while the title is page text and is
+// HTML-escaped.
+std::u16string RecentTextItem(const RecentTextLink& text) {
+    return u"<a href='" + AppHref(kOpenRecent) + u"?" + study::PercentEncode(Latin1(text.id)) + u"'>" +
+           EscapeHtml(text.title) + u"</a>";
+}
+
+std::u16string FavouriteItem(const FavouriteEntry& entry) {
+    // A nameless favourite shows its address instead. Both texts are escaped here once; escaping
+    // them again below would show "&" as "&amp;".
+    const std::u16string address = EscapeHtml(entry.address);
+    const std::u16string name = entry.name.empty() ? address : EscapeHtml(entry.name);
+    // The scheme is tested on the raw address, and the escaped form goes into the quoted
+    // attribute. Any other address leaves the name as plain text that cannot be clicked.
+    const std::u16string title = IsWebAddress(entry.address) ? u"<a href='" + address + u"'>" + name + u"</a>" : name;
+    return title + u"<div class='address'>" + address + u"</div>";
 }
 
 }  // namespace
@@ -129,22 +134,25 @@
     html += kAbout;
     html += u"<h2>Try it</h2><div class='sample'><p id='sample' lang='zh'>";
     html += kSample;
-    html += u"</p><a class='button' id='study_sample' href='app:studySample'>Study this text</a></div>";
+    html += u"</p><a class='button' id='study_sample' href='" + AppHref(kStudySample) +
+            u"'>Study this text</a></div>";
     // Each list gets a section of its own, so the grid can set them side by side or stack them in
     // a narrow window.
-    html += u"<div class='lists'><section>";
-    AppendRecentTexts(html, content.recentTexts);
-    html += u"</section><section>";
-    AppendFavourites(html, content.favourites);
-    html += u"</section></div></main></body></html>";
+    html += u"<div class='lists'>";
+    AppendListSection(html, u"Recent texts", u"recent", u"The texts you study are listed here.",
+                      content.recentTexts, RecentTextItem);
+    AppendListSection(html, u"Favourites", u"favourites",
+                      u"Pages you add under <b>Favorites</b> (<kbd>Ctrl+D</kbd>) are listed here.",
+                      content.favourites, FavouriteItem);
+    html += u"</div></main></body></html>";
     return html;
 }
 
 // Verbs are compared exactly, case included. Anything unknown, and openRecent without an id, gives
 // std::monostate, the variant's first alternative.
 StartPageVerb ParseStartPageVerb(const study::AppAddress& address) {
-    if (address.verb == u"studySample") return StudySampleVerb{};
-    if (address.verb == u"openRecent" && !address.argument.empty()) {
+    if (address.verb == kStudySample) return StudySampleVerb{};
+    if (address.verb == kOpenRecent && !address.argument.empty()) {
         std::string id;
         for (char16_t unit : address.argument) {
             // One unit beyond ASCII rejects the whole link. Narrowing would turn it into a
